When a restore of a project file's previous version is cut short, the file can be left under its swap name. Generation puts it back before it looks for the file, but the preview looks only under the file's own name. It then announces a new file where an existing one will be overwritten, or compares against the older copy. Where the file, its copy and the swap name are all taken, it does not mention the problem that stops generation. The preview should report what generation would really do in these cases, still without moving or changing any of the user's files. Restore and generation must behave as before.

The preview exists to say what generation would do, so the two have to agree on which file they are talking about. At the moment they can disagree. The comment on `Generate` says that an interrupted restore is undone before the file is looked for. `PreviewFile` does no such thing: it asks `Platform::FileExists(preview.path)` and takes the answer as the whole truth.

A restore swaps a project file with its copy in three renames. The file goes to the swap name, the copy goes to the file's name, and the swap name goes to the copy's name. If the process dies after the first rename, the file's own name is free. If it dies after the second, the file's name holds the former copy and the user's current version is still under the swap name. `UndoInterruptedRestore` knows both states, but that knowledge sits in its comment and its conditions, where nothing else can use it.

Take a file `C:\P\Project\a.prj` and a cut after the first rename. On disk there are `a.prj._swap`, with the current version, and `a.prj._bak`, with the older one. Under the present code `exists` is false and nothing is read. If the path is writable, the status stays `NewFile` with an empty comparison. Generation would first rename `a.prj._swap` back to `a.prj` and then ask about overwriting it, so the preview has called an existing file a new one.

The second cut is harder to notice, because the preview looks plausible. Now `a.prj` is the former copy, `a.prj._swap` is the current version and `a.prj._bak` is missing. Suppose the former copy holds `Start=1`, the current version holds `Start=5`, and the writer would write 5. The present code reads `a.prj` and reports a change from 1 to 5. Generation works on the file that holds 5 already, so that entry does not change at all. With the lookup corrected, the preview reads `a.prj._swap` and counts the entry as unchanged.

The third case is the one where all three names are taken. `UndoInterruptedRestore` refuses to move anything there, because it cannot tell which file to keep, and `Generate` turns that refusal into a failed backup. The present preview ignores the swap file and goes on to describe a normal overwrite. That is the worst of the three answers for a script, since `Fails()` on the preview returns false for a run that is certain to stop.

The tempting short fix is to call `UndoInterruptedRestore` at the top of `PreviewFile`. I rule that out because the undo renames the user's files, and the header promises that a preview changes nothing. The states of the programs are also worked out from `PreviewProgramFiles`, so merely looking at them would start moving files. The preview has to find the file where it lies, not put it back.

Repeating the three existence checks inside `PreviewFile` would work, but then two functions would each carry their own idea of what a half-done swap looks like, and they could drift apart again. I prefer to describe the names and the states once, in a small `RestoreNames` struct local to this source file. It builds the copy's name and the swap name from the path, and `StateOnDisk` says which of four states applies: `Settled`, `FileAside`, `CopyInPlace` or `Unclear`. `Current` then gives the name that the current version has in that state.

`UndoInterruptedRestore` becomes a reading of that state. `Settled` returns success, `Unclear` returns the failure, `CopyInPlace` moves the former copy back to the copy's name first, and both remaining states end with the rename of the swap file to the path. The checks happen in the same order as today: the swap name, then the file, then the copy. Undoing is still one rename per step, so a second cut during the undo of `CopyInPlace` leaves exactly the `FileAside` state, which the next call handles.

In `PreviewFile` the order of the checks stays the same, but the existence check, the read and the writability check all go to `source`, the name from `Current`. Writability deserves some thought. In `CopyInPlace` the file at the path is the former copy, which the undo moves out of the way, so its permissions say nothing about the later write. The swap file is the one that ends up at the path and that the writer has to replace, so its own read-only attribute is what matters. It lies in the same folder, so the question whether the folder takes new entries gets the same answer as before.

`preview.path` must remain the project file's own path. The swap name is an internal detail that the user should not see in a heading such as "overwrite", because the file will be back under its own name by the time it is written. In the `Unclear` state the swap name does appear, but inside the reason, where the user needs it in order to move that file away. I use `CannotWrite` for this state, because a new status would have to be declared in a header and understood by every reader of it, and the existing one already counts as a failure. Sharing the text through `UnclearReason` means that the preview and the undo give the same wording.

The other user of these names is `PreviousProjectFiles`, which lists a file when either the copy or the swap name exists. A state other than `Settled` means precisely that the swap name is taken, so the condition keeps its result. Its comment says that the copy may be under the swap name only, which is not quite what happens: after the second rename the former copy is at the file's name, and it is the current version that has the swap name. I correct that comment along the way. `RestorePreviousFile` takes its names from the same struct, with its renames, messages and order unchanged.

`Generate` also asks for a preview in order to fill the details of its overwrite question, but it does so after the undo has succeeded. The state is then `Settled`, `Current` returns the path itself, and the details come out as they do today. The extra cost in that ordinary case is one existence check on the swap name. In the settled state the preview of a new file, an unreadable file and an unwritable file also follows the same branches as before.

A test should build each state by hand and compare the preview with the run. With the file under the swap name and its own name free, the status should be `Overwrite` and the comparison should be against the swap file's content. With the former copy at the path and the copy's name free, the comparison should again be against the swap file. With all three names taken, the status should be `CannotWrite`, the reason should name the swap file, and `CreateProjectFiles` should answer `Stopped`. In each case the test should also check that the files keep their names and bytes after the preview.

One more assertion is useful for the first two states: running the generation afterwards should leave the swap file's former content in the `._bak` copy. That ties the preview to the file that is really overwritten, which is the agreement this change is about. The existing tests for restore and undo probably cover the renames already, and they should pass without any adjustment because no result or message of those functions changes.

@@ -56,6 +56,47 @@
     summary.anyFailed = true;
     return summary;
 }
+
+// The three names that a project file and its copy go by while a restore swaps them. The swap is
+// three renames: the file to the swap name, the copy to the file's name, the swap name to the
+// copy's. What a restore that was cut short left behind is told here once, for
+// UndoInterruptedRestore, which puts it right, and for PreviewFile, which must not move anything.
+struct RestoreNames {
+    enum class State {
+        // The swap name is free: there is nothing to undo.
+        Settled,
+        // Cut short after the first rename: the file is under the swap name and its own is free.
+        FileAside,
+        // Cut short after the second rename: the file is under the swap name, the former copy
+        // has the file's name and the copy's is free.
+        CopyInPlace,
+        // All three names are taken. The renames move two files among three names, so no swap
+        // leaves this, and it cannot be told which file to keep.
+        Unclear,
+    };
+
+    explicit RestoreNames(const std::string& path)
+        : file(path), backup(path + BackupSuffix), swap(path + SwapSuffix) {}
+
+    State StateOnDisk() const {
+        if (!Platform::FileExists(swap)) return State::Settled;
+        if (!Platform::FileExists(file)) return State::FileAside;
+        return Platform::FileExists(backup) ? State::Unclear : State::CopyInPlace;
+    }
+
+    // The name that the current version of the file has in a state other than Unclear; undoing
+    // the restore brings that version back to the file's own name.
+    const std::string& Current(State state) const { return state == State::Settled ? file : swap; }
+
+    // Why nothing is moved in the state Unclear, for the user.
+    std::string UnclearReason() const {
+        return "An interrupted restore left " + swap + " beside the file and its copy; move it away to go on.";
+    }
+
+    std::string file;
+    std::string backup;
+    std::string swap;
+};
 
 }  // namespace
 
@@ -198,9 +239,10 @@
 
 }  // namespace
 
-// Checks in a fixed order: an existing file must be readable, then the path must be writable, and
-// only then is an existing file compared with its rewritten copy. The status starts as NewFile and
-// stays so when there is no file and the path is writable.
+// Checks in a fixed order: what an interrupted restore left must be clear, an existing file must
+// be readable, then it or its free path must be writable, and only then is an existing file
+// compared with its rewritten copy. The status starts as NewFile and stays so when there is no
+// file and the path is writable.
 ProgramPreview ProjectManager::PreviewFile(int32_t type, const ProjectParms& project,
                                            const std::string& folder) const {
     const CompanionProgram& program = ProjectProgramOf(type);
@@ -209,12 +251,22 @@
     preview.name = program.name;
     preview.path = CompanionFilePath(program, project.Details.Name, folder);
     using Status = ProgramPreview::Status;
-    const bool exists = Platform::FileExists(preview.path);
-    std::optional<std::string> current = exists ? Platform::ReadWholeFile(preview.path) : std::nullopt;
+    // Generate undoes an interrupted restore before it looks for the file. A preview moves
+    // nothing, so it takes the file that the undoing would bring back from where it lies now.
+    const RestoreNames names(preview.path);
+    const RestoreNames::State state = names.StateOnDisk();
+    if (state == RestoreNames::State::Unclear) {
+        preview.status = Status::CannotWrite;
+        preview.reason = names.UnclearReason();
+        return preview;
+    }
+    const std::string& source = names.Current(state);
+    const bool exists = Platform::FileExists(source);
+    std::optional<std::string> current = exists ? Platform::ReadWholeFile(source) : std::nullopt;
     if (exists && !current) {
         preview.status = Status::CannotRead;
         preview.reason = "The file cannot be read.";
-    } else if (const Platform::FileResult writable = Platform::CheckWritable(preview.path); !writable) {
+    } else if (const Platform::FileResult writable = Platform::CheckWritable(source); !writable) {
         preview.status = Status::CannotWrite;
         preview.reason = writable.reason;
     } else if (exists) {
@@ -268,67 +320,61 @@
     for (const CompanionProgram* program : InGenerationOrder(project, Programs::All)) {
         if (programType != 0 && programType != program->type) continue;
         const std::string path = CompanionFilePath(*program, project.Details.Name, folders.*program->folder);
-        // A restore cut short may have left the copy under the swap name only.
-        if (Platform::FileExists(path + BackupSuffix) || Platform::FileExists(path + SwapSuffix))
+        // A restore cut short after its second rename leaves no file under the copy's name, but
+        // undoing it brings the copy back there.
+        const RestoreNames names(path);
+        if (Platform::FileExists(names.backup) || names.StateOnDisk() != RestoreNames::State::Settled)
             found.push_back({program->name, path});
     }
     return found;
 }
 
-// The swap of a file and its copy is three renames: the file to the swap
-// name, the copy to the file's name, the swap name to the copy's. Cut short
-// after the first, the file's name is free; after the second, the copy's.
-// Undoing goes back over the same steps, each again one rename, so a second
-// cut leaves a state this undoes as well.
+// Goes back over the steps of the swap that RestoreNames describes, each
+// again one rename, so a second cut leaves a state this undoes as well.
 Platform::FileResult ProjectManager::UndoInterruptedRestore(const std::string& path) const {
-    const std::string backup = path + BackupSuffix;
-    const std::string swap = path + SwapSuffix;
-    if (!Platform::FileExists(swap)) return Platform::FileResult::Success();
-    const bool hasFile = Platform::FileExists(path);
-    // The renames move two files among three names, so a swap cut short leaves at most two names
-    // in use. With all three present it cannot be told which file to keep, and nothing is moved.
-    if (hasFile && Platform::FileExists(backup))
-        return Platform::FileResult::Failure("An interrupted restore left " + swap +
-                                             " beside the file and its copy; move it away to go on.");
-    // A file without a copy means the cut came after the second rename: path holds the former
-    // copy, which goes back to the copy's name first and so frees path for the swap file.
-    if (hasFile)
-        if (Platform::FileResult moved = Platform::RenameFile(path, backup); !moved) return moved;
-    return Platform::RenameFile(swap, path);
+    const RestoreNames names(path);
+    const RestoreNames::State state = names.StateOnDisk();
+    if (state == RestoreNames::State::Settled) return Platform::FileResult::Success();
+    if (state == RestoreNames::State::Unclear) return Platform::FileResult::Failure(names.UnclearReason());
+    // The former copy goes back to the copy's name first and so frees path for the swap file.
+    if (state == RestoreNames::State::CopyInPlace)
+        if (Platform::FileResult moved = Platform::RenameFile(path, names.backup); !moved) return moved;
+    return Platform::RenameFile(names.swap, path);
 }
 
 Platform::FileResult ProjectManager::RestorePreviousFile(const std::string& path) const {
     // A half-done swap is undone first, because the swap name has to be free, and the file and its
     // copy in their own places, before a new swap starts.
     if (Platform::FileResult undone = UndoInterruptedRestore(path); !undone) return undone;
-    const std::string backup = path + BackupSuffix;
-    const std::string swap = path + SwapSuffix;
+    const RestoreNames names(path);
     // Only files that can be read are swapped: a FIFO or a device in either
     // place is refused, not waited on.
-    if (!Platform::ReadWholeFile(backup)) return Platform::FileResult::Failure("The copy " + backup + " cannot be read.");
+    if (!Platform::ReadWholeFile(names.backup))
+        return Platform::FileResult::Failure("The copy " + names.backup + " cannot be read.");
     // With no current file there is nothing to swap, so the copy is duplicated and stays available
     // under its own name.
-    if (!Platform::FileExists(path)) return Platform::CopyFileReplacing(backup, path);
+    if (!Platform::FileExists(path)) return Platform::CopyFileReplacing(names.backup, path);
     if (!Platform::ReadWholeFile(path)) return Platform::FileResult::Failure("The file cannot be read.");
-    if (Platform::FileResult moved = Platform::RenameFile(path, swap); !moved) return moved;
-    if (Platform::FileResult restored = Platform::RenameFile(backup, path); !restored) {
+    if (Platform::FileResult moved = Platform::RenameFile(path, names.swap); !moved) return moved;
+    if (Platform::FileResult restored = Platform::RenameFile(names.backup, path); !restored) {
         // The current file is moved back to its name; only when that fails too does the message
         // tell where it was left.
-        const Platform::FileResult back = Platform::RenameFile(swap, path);
+        const Platform::FileResult back = Platform::RenameFile(names.swap, path);
         return Platform::FileResult::Failure(
-            restored.reason + (back ? std::string() : "\nThe current file is kept as " + swap + "."));
+            restored.reason + (back ? std::string() : "\nThe current file is kept as " + names.swap + "."));
     }
     // The former current file becomes the copy, so restoring a second time swaps the two back. A
     // failure here leaves the restored file at path and the former one under the swap name, a
     // state that UndoInterruptedRestore reverses at the next restore or generation.
-    if (Platform::FileResult kept = Platform::RenameFile(swap, backup); !kept)
-        return Platform::FileResult::Failure("The current file is kept as " + swap + ": " + kept.reason);
+    if (Platform::FileResult kept = Platform::RenameFile(names.swap, names.backup); !kept)
+        return Platform::FileResult::Failure("The current file is kept as " + names.swap + ": " + kept.reason);
     return Platform::FileResult::Success();
 }
 
 // The order of the steps matters: an interrupted restore is undone before the file is looked for,
 // the changes are worked out before the user is asked, and the copy is kept before the writer
-// touches the file.
+// touches the file. PreviewFile finds the same file when it is asked without the undoing, so a
+// preview and the run that follows it speak of the same content.
 ProgramOutcome ProjectManager::Generate(int32_t type, const ProjectParms& project, const std::string& folder) const {
     const CompanionProgram& program = ProjectProgramOf(type);
     const std::string path = CompanionFilePath(program, project.Details.Name, folder);
